The test that opens the printer settings as a second site checks the shared title and switch, but not that the first site's printer stays out of its box. Cover that, and a second site saving its own printer without changing the first site's printer or width.

When the window opens as site S2, the present checks cover only what the sites share: the title 厨房单 and the ticked chkEnabled. Nothing looks at w->back.cbPrinter, and the window is then closed through btnCancel. So a window that offered S1's printer to S2 would still pass, and nobody would notice until kitchen tickets came out at the wrong station.

The first gap needs one expectation beside the two that exist. I compare with EXPECT_NE against PDF:厨房 and do not demand an empty text, because the rule that matters is that S1's choice does not leak; what an unset box displays is a separate question. If the box showed PDF:厨房 for S2, the present checks would pass and the new one would fail. I expect it to pass with the program as it stands, since printer names are kept per site and are read without falling back to another site.

Saving as S2 deserves a test of its own. Turning the existing cancel into a save would lose a plain read of the window and mix two questions. The new test stores PDF:厨房 and width 80 for S1 directly, opens the window as S2, enables kitchen printing, picks PDF:传菜 with the 58mm(48mm) width and the total ticket, and presses OK. Afterwards S2 must have PDF:传菜, while S1 must still have PDF:厨房 and 80. A save that wrote under the wrong site would overwrite S1's rows and fail these checks.

S2 has to be a real row in PosSite, because saving settings also removes the rows of sites that no longer exist. Both printers and both widths differ between the sites, so a mix-up cannot hide behind equal values. I leave S2's stored width unchecked, as the point is that S1's width survives. The fixture probably restores the station's site afterwards, so the test can switch it freely.

@@ -154,6 +154,7 @@
     WhenShown<TfmPrintSetting>([&](TfmPrintSetting* w) {
         EXPECT_EQ(w->back.edtTitle->text(), QStringLiteral("厨房单"));
         EXPECT_TRUE(w->back.chkEnabled->isChecked());
+        EXPECT_NE(w->back.cbPrinter->currentText(), QStringLiteral("PDF:厨房"));
         QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     });
     TqmEntityForm::LoadEntity<TfmPrintSetting>(QString());
@@ -217,6 +218,30 @@
         EXPECT_EQ(it.value(), sample) << it.key().toStdString();
 }
 
+// A second site that picks a printer and width of its own leaves those of
+// the first site as they were.
+TEST_P(PrintSettingTest, ASecondSitesPrinterLeavesTheFirstSitesInPlace)
+{
+    session().Execute("INSERT INTO PosSite (PosSiteID, Code, Name) VALUES ('S2', '02', '吧台')");
+    session().Execute("INSERT INTO SysSetting (SysType, SysKey, SysValue, PosSiteID)"
+                      " VALUES ('BACK_PRINT', 'BACK_PRINTER', 'PDF:厨房', 'S1'),"
+                      " ('BACK_PRINT', 'BACK_PRINT_WIDTH', '80', 'S1')");
+    TqmAppEnv::getAppEnv()->LocalPosSiteID = QStringLiteral("S2");
+    WhenShown<TfmPrintSetting>([&](TfmPrintSetting* w) {
+        w->tabs->setCurrentIndex(1);
+        ClickCheckBox(w->back.chkEnabled);
+        chooseText(w->back.cbPrinter, QStringLiteral("PDF:传菜"));
+        chooseText(w->back.cbWidth, QStringLiteral("58mm(48mm)"));
+        ClickCheckBox(w->back.chkTotal);
+        QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmPrintSetting>(QString()))
+        << messages.join('|').toStdString();
+    EXPECT_EQ(setting("BACK_PRINTER", "S2"), QStringLiteral("PDF:传菜"));
+    EXPECT_EQ(setting("BACK_PRINTER", "S1"), QStringLiteral("PDF:厨房"));
+    EXPECT_EQ(setting("BACK_PRINT_WIDTH", "S1"), QStringLiteral("80"));
+}
+
 // A kitchen printer name that was wrong, corrected here: the print program
 // of this machine is told, so the tickets it holds for the old name follow
 // the new one.
